When a text document that is a single file is saved by another program while we read it, we convert whatever bytes we happened to get. The PDF can then lack its end or mix old and new text, and nobody is told.

Such a document should be read again after a short wait, so that a save that ends soon gives a PDF of the finished file. If the file keeps changing, convert what was read last, as we do today, but add a notice that the PDF may be out of date. Cancelling must not have to sit out the wait. Documents that stay still convert without delay.

At present `contentOf` takes the size of the file from a stamp, reads up to that size from offset 0 and then calls `content.resize(*got)`. The comment above that call says why: the file may have shrunk after the stamp was taken. So the code knows that a file can change under it, but its only answer is to cut the string to the bytes that arrived. The result is returned as an ordinary string, and nothing in it says that it is doubtful.

The shrinking case is also only the most obvious one. If another program rewrites the file in place with the same or a larger size, `readAt` fills the whole buffer and `resize` changes nothing. The content can then begin with the new text and end with the old one, or stop in the middle of the new version. `convert` moves the string into `content`, takes the document kind from it and goes on as if it were a finished document.

The means to notice this are already in use here. `FileStamp` holds device, inode, size and modification time, and it has an equality operator. A second stamp of the same descriptor after the read, compared with the first, tells whether the file stayed as it was in between. That costs one more status call for each document and no second read in the normal case.

Since `contentOf` now has two things to say, it returns a small `ReadDocument` with the bytes and an `isSettled` flag. If the second stamp cannot be taken, I treat the document as not settled instead of refusing it. The bytes were read without an error, and a failure to confirm them is a reason to look again, not a reason to reject a document that converts today.

The repetition goes into its own function, `settledContentOf`, so that `contentOf` remains one plain reading. Each repetition opens the path anew instead of reading the old descriptor again. Many programs save by writing a new file and renaming it over the old one, and a fresh open then gets the finished file. A program that only renames does not disturb the descriptor we already hold, so that kind of save should not trigger a repetition in the first place.

I considered refusing a document that does not settle, because that would be the strictest answer. It would take away something that works today, though: a text file to which another program appends all the time converts now, and the user gets what was there at that moment. A notice fits better. `convert` already collects notices for packages, and `ConvertedFile` has a field for them that is meant for what people should know about the PDF.

The pauses are 100, 200, 400 and 800 milliseconds, which makes at most five readings and 1.5 seconds of waiting. Growing pauses suit both cases: a short save is over after the first one, and a longer save still gets a fair chance without many useless readings of a large file. A document that is settled at the first reading leaves the loop before any pause, so the usual import does not become slower.

Waiting brings cancellation into play, because `convert` has a stop token and the application passes one in. `waited` therefore sleeps in steps of at most 100 milliseconds and looks at the token between them. When a stop is requested, `settledContentOf` returns the bytes it has, and `convert` goes on to hand the same token to the engine. The engine probably reports the cancellation as it does now, so I do not invent a second wording for it here.

A later reading can fail where the first one succeeded. The file may be missing for a moment while it is being replaced, or it may have grown beyond the limit for a document. In that case I keep the bytes of the former reading and try again after the next pause. If no later reading succeeds, the former bytes are converted together with the notice, which is today's result plus a warning. An error of the very first reading is returned at once, as it is now.

Keeping the former bytes has a price: during a repetition two copies of the document can be in memory. For ordinary letters this does not matter, and for a very large document it lasts only until the new reading replaces the old one. Dropping the first copy beforehand would save that memory, but then a file that is missing for a moment would turn a convertible document into a refusal. I prefer the copy.

Take a `letter.rtf` of 40,000 bytes that an editor truncates and rewrites with 52,000 bytes just after our stamp. Suppose that 16,384 bytes are there when we read. Today `got` is 16,384, the string is cut to that length, and the fragment goes on to conversion without a word. With the second stamp the sizes differ, so `isSettled` is false. After 100 milliseconds the file is opened again, all 52,000 bytes are read between two equal stamps, and the PDF shows the finished letter without a notice.

Now take a `run.txt` that grows by a line every 10 milliseconds, and assume that each reading meets such a write. Today one reading is converted and nothing is said. Under the new rule there are five readings with four pauses between them, the last one is converted, and `changedNotice` is put into `notices`. The insertion at the end of `convert` places it before whatever the engine reports. The comment there speaks only of the package's notices, so it has to be reworded.

The check has limits. It sees a change between the two stamps, not a save that is paused exactly while we read, and a rewrite of equal size within the resolution of the file system's clock would also escape it. Guessing from a recent modification time would delay every document that was just saved, which is a poor trade. Packages take the other branch with their own reader, and I leave that branch alone.

A test should pin down that a file at rest converts with the same notices as before and without a pause. A second one can let a thread append to a text file without rest and expect a PDF whose first notice is the new one. Because timing decides whether a small file is caught in the middle of a reading, that file should be several megabytes large. A third one should request a stop while such a file is being read and check that the call returns well before 1.5 seconds have passed.

@@ -2,7 +2,9 @@
  * Prints text documents into PDFs in a cache folder. The constructor fixes the paper and margins.
  * `convertRtfToPDF` chooses the target path, runs `convert` and removes the target again when
  * conversion fails. `convert` reads either a rich-text package folder or a single file, up to a
- * size limit. It tells the document kind from the content and sends plain `.txt` text to the text
+ * size limit. A single file that changes while it is read is read again after a pause, and if it
+ * keeps changing, the PDF comes with a notice about that.
+ * `convert` tells the document kind from the content and sends plain `.txt` text to the text
  * engine and everything else to the office engine. `TextDocumentConverter` asks the page-setup
  * question once, caches the answer for every later document, and turns conversion errors into
  * import refusals.
@@ -15,9 +17,14 @@
 #include "platform/office/RichTextPackage.h"
 #include "platform/pdf/PaperSize.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace quillorn {
@@ -36,13 +43,31 @@
 /// Its pages would be counted in hundreds of thousands.
 constexpr std::uint64_t largestPlainText = 64U << 20U; // bytes
 
+using namespace std::chrono_literals;
+
+/// The waits before each further reading of a document that changed while it was read. A save that
+/// takes longer than all of them together is not waited for.
+constexpr std::array<std::chrono::milliseconds, 4> rereadPauses{100ms, 200ms, 400ms, 800ms};
+/// How often a wait looks whether a stop was requested.
+constexpr std::chrono::milliseconds stopCheckInterval = 100ms;
+/// What people are told when the document did not settle.
+constexpr std::string_view changedNotice =
+    "it changed while it was read: the PDF may not show it as it is now";
+
+/// The bytes of a document, and whether its file stayed the same while they were read.
+struct ReadDocument {
+    std::string content;
+    bool isSettled = false;
+};
+
 tl::unexpected<ConversionError> refused(std::string reason) {
     return tl::unexpected(ConversionError{Kind::refused, std::move(reason)});
 }
 
 // Opens a regular file, takes its size from a stamp and refuses it when the size is above the
-// limit. It reads up to that size from offset 0.
-ConversionResult<std::string> contentOf(const std::string& path) {
+// limit. It reads up to that size from offset 0. A second stamp, taken after the reading, tells
+// whether the file stayed the same meanwhile.
+ConversionResult<ReadDocument> contentOf(const std::string& path) {
     const auto file = FileDescriptor::openRegularFile(path);
     if (!file) {
         return refused(file.error().reason);
@@ -59,7 +84,43 @@
     // The content is trimmed to the bytes actually read, in case the file shrank after the stamp
     // was taken.
     content.resize(*got);
-    return content;
+    // Without a second stamp nothing confirms the content, so it does not count as settled.
+    const auto after = FileStamp::of(*file, path);
+    const bool isSettled = after && *after == *stamp;
+    return ReadDocument{std::move(content), isSettled};
+}
+
+// Waits for `pause`, but no longer than until a stop is seen. Returns false when a stop was
+// requested.
+bool waited(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    while (pause > 0ms && !stop.stop_requested()) {
+        const auto step = std::min(pause, stopCheckInterval);
+        std::this_thread::sleep_for(step);
+        pause -= step;
+    }
+    return !stop.stop_requested();
+}
+
+// Reads a document, and reads it again after a pause as long as it changes during the reading.
+// The path is opened anew each time, because a save may have put another file there. What was read
+// last is returned even when it is not settled; after a stop that is left to the caller, too.
+ConversionResult<ReadDocument> settledContentOf(const std::string& path,
+                                                const std::stop_token& stop) {
+    auto read = contentOf(path);
+    if (!read) {
+        return read;
+    }
+    for (const auto pause : rereadPauses) {
+        if (read->isSettled || !waited(pause, stop)) {
+            break;
+        }
+        // The file can be missing for a moment while it is replaced. The former content is kept
+        // then, and the next round tries again.
+        if (auto next = contentOf(path)) {
+            read = std::move(next);
+        }
+    }
+    return read;
 }
 
 DocumentFormat formatOf(DocumentKind kind) {
@@ -131,11 +192,14 @@
         content = std::move(package->text);
         notices = std::move(package->notices);
     } else {
-        auto read = contentOf(path);
+        auto read = settledContentOf(path, stop);
         if (!read) {
             return tl::unexpected(std::move(read.error()));
         }
-        content = std::move(*read);
+        content = std::move(read->content);
+        if (!read->isSettled) {
+            notices.emplace_back(changedNotice);
+        }
     }
     job.document = content;
     const DocumentKind kind = documentKindOf(job.document);
@@ -155,7 +219,7 @@
     // Plain text goes to the text engine and every other kind goes to the office engine.
     auto converted = (isPlain ? m_engines.text : m_engines.office).convert(job, m_tmpPath, stop);
     if (converted) {
-        // The package's notices come before those of the engine.
+        // The notices about reading the document or package come before those of the engine.
         converted->insert(converted->begin(), notices.begin(), notices.end());
     }
     return converted;
